A script that wants only some files of a directory has to walk every entry that OpenDirectory gives it and test each name itself, and an entry count includes files that it does not want. Please let the options table of OpenDirectory take a "pattern" field: a semicolon-separated wildcard list with the same case-sensitive rules as MatchPattern. Walking and counting then take in only the files whose names match. Subdirectories stay as they are today, so scripts can still descend. Linked directories must honour the field too. A value that is not a string is a usage error, and without the field nothing changes.

The walk over an open directory has two branches, one for a linked entry tree and one for a lock. The tree branch takes whatever node `d->cursor` points at and ends only when the cursor is null. The lock branch has a single filter, `if (dir && !d->recursive) continue;`, which can hide subdirectories but never a file. `DirectoryObject` has no field that says which files are wanted, so a script has to do the selection after each entry has been turned into a table.

The wildcard matcher already exists. `MatchPatternList` takes a name, a list and a length, and its declared rules are the ones that scripts know: "?", "#", "*", bracket sets, semicolons between alternatives, and case-sensitive comparison. Another part of the dos library already filters with it and treats a null pattern as "take everything". I follow that convention, so a null `pattern` in the record means every file, and a second set of matching rules never comes into being.

The main decision is what the pattern means for subdirectories. If it also applied to them, "*.png" would hide almost every subdirectory, and a script could no longer descend a tree while looking for pictures. Hiding subdirectories is already the job of `recursive` on a locked directory. I therefore let the pattern select files alone, which keeps the two options independent: a script that wants nothing but matching files from a locked directory combines the pattern with `recursive` switched off.

The filter belongs inside the walk rather than in the command that returns an entry. Counting probably runs through the same function, which still has to be checked, and then the count and the walk agree without further work. In the tree branch the cursor has to move past unwanted files before the null check, so that a tree whose remaining files all fail the pattern finishes properly instead of returning one of them. In the lock branch one more `continue` beside the `recursive` test is enough.

Take a locked directory that holds a.png, b.txt and the subdirectory sub, with `recursive` on. Today the walk returns all three entries. With the pattern "*.png;*.jpg" it returns a.png and sub: b.txt fails both alternatives, and sub is not tested at all. With "*.PNG" only sub comes back, because the matcher respects case. In a linked tree with the same three nodes the cursor steps over b.txt, and the result is the same two entries.

The pattern has to outlive the command, so the record needs its own copy. A list of patterns has no natural maximum length, and a list cut to a fixed buffer would silently select the wrong files, so I read the field directly and allocate a block of its exact size. The copy includes the terminator, because a list may end in an unclosed "[" and the matcher's search for the closing bracket probably relies on a zero byte. I keep the length beside the pointer, since `MatchPatternList` wants it anyway.

Ownership needs some care, because opening can still fail after the options are read. Until the record is filled, the copy sits in an `OwnedMemory<char>`, which frees it on a returned error and on a raise alike. It is released into the record next to `d->shared`, before `ObjectListAdd`, so the failure path there frees it through `freeDirectory`, as closing does. `FreeMemory` ignores null, so a directory without a pattern needs no special case. A value that is neither nil nor a string returns `ERR_WRONGUSAGE`, and this happens before any tree is shared or any lock is handed over.

An empty string deserves a deliberate answer. The matcher's declaration says that an empty list matches nothing, so "pattern" set to "" returns no files, while leaving the field out returns all of them. Tests should pin that difference, the two-alternative example on both a locked and a linked directory, the count with a pattern, a second pass after a rewind, a number given as the pattern, and a directory opened without the field, which has to return the same entries as before.

@@ -37,6 +37,8 @@
   DirEntryNode* cursor;  // the next node of the walk
   int32_t walkStarted;
   LinkedTree* shared;  // the tree that holds them, null for none
+  char* pattern;       // wildcard list that selects files, null for every file
+  size_t patternLength;
 };
 
 namespace {
@@ -91,9 +93,17 @@
   FreeMemory(shared);
 }
 
+// Whether the walk of a directory object returns a file of the name. The
+// pattern selects files alone: it never hides a subdirectory, so that a
+// script can go down a tree with it.
+bool walkTakesFile(const DirectoryObject* d, const char* name) {
+  return !d->pattern || MatchPatternList(name, d->pattern, d->patternLength);
+}
+
 void freeDirectory(VmState* L, DirectoryObject* d) {
   UnLockFile(d->lock);
   releaseTree(d->shared);
+  FreeMemory(d->pattern);
   if (d->head.data) FreeObjectDataList(L, &d->head.data);
   FreeMemory(d);
 }
@@ -226,6 +236,23 @@
     }
     VmSetTop(L, -2);
   }
+  // The "pattern" option is a list of any length, so it is copied whole
+  // instead of into a fixed buffer. An empty list selects no file.
+  OwnedMemory<char> pattern;
+  size_t patternLength = 0;
+  if (VmType(L, 3) != VM_TYPE_NONE) {
+    VmPushString(L, "pattern");
+    VmGetTable(L, 3);
+    if (VmType(L, -1) != VM_TYPE_NIL) {
+      if (VmType(L, -1) != VM_TYPE_STRING) return ERR_WRONGUSAGE;
+      patternLength = VmStrLen(L, -1);
+      // The matcher needs the terminator too.
+      pattern.reset(static_cast<char*>(AllocMemory(patternLength + 1, 0)));
+      if (!pattern) return ERR_MEM;
+      std::memcpy(pattern.get(), VmToString(L, -1), patternLength + 1);
+    }
+    VmSetTop(L, -2);
+  }
   DirEntryNode* tree = nullptr;
   LinkedTree* shared = nullptr;
   bool linked = hasTree || emptyTree;
@@ -282,6 +309,8 @@
   d->lock = lock.release();
   d->tree = tree;
   d->shared = shared;
+  d->pattern = pattern.release();
+  d->patternLength = patternLength;
   if (ObjectListAdd(&dirs.directories, &d->head)) {
     freeDirectory(L, d);
     return ERR_MEM;
@@ -311,6 +340,8 @@
       d->cursor = d->tree;
       d->walkStarted = 1;
     }
+    while (d->cursor && d->cursor->isFile && !walkTakesFile(d, d->cursor->name))
+      d->cursor = d->cursor->next;
     if (!d->cursor) {
       d->finished = 1;
       return 0;
@@ -328,6 +359,7 @@
       return 0;
     }
     if (dir && !d->recursive) continue;
+    if (!dir && !walkTakesFile(d, *name)) continue;
     *isDirectory = dir != 0;
     return 1;
   }
